When an archive is written to standard output, the console text moves to standard error. Its outcome line has no newline, so the first warning or failure reason runs on from it, as in "Texture file saved as: /dev/stdoutWarning: ...". On a terminal the opposite happens after refused parameters: that text already ends its line, yet a blank line still precedes the reasons. Warnings and reasons that share a stream or a terminal with the console text should start on a fresh line, without a blank one. The console texts and exit statuses stay the same.

The outcome texts in `main`, such as "Texture file saved as: %s" and "Failed to save file: %s", are printed without a trailing newline. Both `printWarnings` and `fail` then write whole lines to standard error. To keep the two apart, each of them writes a `'\n'` to standard error first, but only when `Platform::isTerminal(stdout) && Platform::isTerminal(stderr)` holds.

That condition covers the ordinary case of two streams on one screen. It misses the case where the console text is itself on standard error. `Console::divertToStandardError` exists for a run whose archive goes to standard output, and from then on `Console::stream()` is documented to be standard error. In such a run standard output is normally a file or a pipe, so `isTerminal(stdout)` is false and no newline is written, although the outcome text and the next line certainly share a stream.

Take `quillpack tex.png /dev/stdout > out.txd` with one warning logged. Standard error receives "Texture file saved as: /dev/stdout", and then `printWarnings` finds that standard output is not a terminal and goes straight to its `fprintf`. The result is "Texture file saved as: /dev/stdoutWarning: " followed by the warning text, all on one line. A failed save has the same flaw through `fail`: "Failed to save file: /dev/stdout" runs directly into the first reason. A reader sees a garbled path, and a script that looks for lines starting with "Warning:" misses the first one.

The same check is also wrong in the other direction. The comment in `fail` says that the last line of standard output has no newline, but "\nInvalid params, unable to continue!\n" does end its line. On a terminal, `fail` still writes its separator after that text, so a blank line appears between the refusal and its explanation. If I only widened the condition to include diverted text, I would spread this blank line to diverted runs as well.

So the decision rests on two separate facts. One is whether the console text stops in the middle of a line. The other is whether standard error appears right behind that text. The present code tests only part of the second fact and assumes the first. I want both stated once, in one place, and used by the warnings and the failure reasons alike.

For the first fact I keep a flag, `outcomeLineOpen`, which a small function `printOutcome` sets whenever it prints one of the texts without a newline. The banner and the invalid-parameters text keep using `Console::print`, because they close their own lines. The alternative is a parameter on `fail` that says whether a newline is needed, but then every call would have to repeat what the print just before it already determines, and the two could drift apart. Adding a newline to the outcome texts themselves would be simpler still, but it would change what the tool prints on standard output, and the main run is meant to stay byte for byte as it is.

For the second fact, `errorsFollowConsoleText` returns true when `Console::stream() == stderr`, and otherwise falls back to the existing test of the two terminals. Comparing the stream is better than remembering in `main` that the diversion happened, since `Console` already owns that knowledge. A diverted run whose standard error goes to a log file is covered too, because no terminal is needed for the two texts to collide there.

Every line that this file sends to standard error as a warning or a reason then goes through `printErrorLine`. It calls `endOutcomeLine`, which writes the separator at most once because it clears the flag. Doing this at the moment of printing has a useful consequence: the separator appears only when there is a line to separate. `printWarnings` therefore needs no early return for an empty list, and `fail` writes no stray newline if it has no reasons to give.

Order matters on a terminal, where standard output may still hold buffered text while standard error usually does not. `endOutcomeLine` therefore flushes `Console::stream()` before it writes the newline, as `printWarnings` does today. In `fail` I leave `Console::standardOutputDelivered()` as the first call, so that it still performs the first flush and can report a failure with its own cause. The later flush then has nothing left to write. That function reports a loss by itself, so its own message does not pass through `printErrorLine`.

With the new logic, the diverted run above gives "Texture file saved as: /dev/stdout", a newline, and then "Warning: " with its text on the next line. A terminal run that saves to `out.txd` with a warning still gets exactly one newline between the outcome and the warning, as it does now. Refused parameters on a terminal give "Invalid params, unable to continue!" and the first reason directly on the following line, because `outcomeLineOpen` is still false. When the console text goes to standard output and at least one of the two streams is not a terminal, no separator is written, so separately captured output does not change.

The failure to add a texture prints two outcome texts in a row, "Unable to create texture" and "Failed to save file: ", which form one line on the console. I keep that text as it stands. Both go through `printOutcome`, the flag is simply set twice, and one newline follows before the first reason. The device failure message also lacks a newline, so it needs `printOutcome` as well; otherwise its reasons would lose the separator that they get on a terminal today.

A test should run the tool with `/dev/stdout` as the output, capture the streams separately, and check that the first warning starts a line in standard error. The failing counterpart, for instance an input that is not a readable image, should show the same for the first reason. A third case should divert the console text and refuse the parameters, and expect no blank line before the reasons. An ordinary run with separate captures should pin that standard output keeps its exact text and that standard error does not start with a newline. The terminal cases need a pseudo-terminal, so they are worth adding only if the existing tests already have one.

@@ -1,6 +1,7 @@
 // The tool's entry: banner, argument check, render system, one archive with one texture, save, one
 // outcome line, teardown (archive before device). Exit status 0 only after a save; on any failure the
-// logged errors follow on standard error, so scripts and users can see why.
+// logged errors follow on standard error, so scripts and users can see why. Where those lines share a
+// terminal or a stream with the console text, they start on a line of their own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,17 +44,45 @@
     return false;
 }
 
+// The outcome texts end without a newline: after one of them the console's last line is still open,
+// and a line on standard error that shows up in the same place would run on from it.
+bool outcomeLineOpen = false;
+
+void printOutcome(const std::string& text) {
+    Console::print("%s", text.c_str());
+    outcomeLineOpen = true;
+}
+
+// Standard error shows up right behind the console text when that text was diverted to it (whatever
+// it is connected to), or when both standard streams are on a terminal.
+bool errorsFollowConsoleText() {
+    if (Console::stream() == stderr)
+        return true;
+    return Platform::isTerminal(stdout) && Platform::isTerminal(stderr);
+}
+
+// Ends an open outcome line, once, where the next line on standard error would run on from it. The
+// console text is flushed first, so that the newline lands behind it.
+void endOutcomeLine() {
+    if (!outcomeLineOpen)
+        return;
+    outcomeLineOpen = false;
+    std::fflush(Console::stream());
+    if (errorsFollowConsoleText())
+        std::fputc('\n', stderr);
+}
+
+// One warning or reason on standard error, on a line of its own.
+void printErrorLine(const std::string& line) {
+    endOutcomeLine();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // What the run did that the user may not expect (a mask without alpha, alpha cut to one bit): said on
 // standard error, after the console text, without changing the outcome.
 void printWarnings() {
-    const std::vector<std::string>& warnings = MessageLog::getInstance()->warningMessages();
-    if (warnings.empty())
-        return;
-    std::fflush(Console::stream());
-    if (Platform::isTerminal(stdout) && Platform::isTerminal(stderr))
-        std::fputc('\n', stderr);
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    for (const std::string& warning : MessageLog::getInstance()->warningMessages())
+        printErrorLine("Warning: " + warning);
 }
 
 // A first argument that looks like an option but names no mode and no file was most likely a
@@ -63,15 +92,12 @@
 // `firstReason` skips lines that only switched optional features off (the render extras' resources).
 int fail(std::size_t firstReason = 0) {
     Console::standardOutputDelivered();
-    // Standard output's last line has no newline; on a terminal the reasons start on a line of their own.
-    if (Platform::isTerminal(stdout) && Platform::isTerminal(stderr))
-        std::fputc('\n', stderr);
     if (!misspeltOption.empty())
-        std::fprintf(stderr, "%s\n", misspeltOption.c_str());
+        printErrorLine(misspeltOption);
     if (!paramRefusal().empty())
-        std::fprintf(stderr, "%s\n", paramRefusal().c_str());
+        printErrorLine(paramRefusal());
     for (const std::string& reason : Cli::loggedReasons(firstReason))
-        std::fprintf(stderr, "%s\n", reason.c_str());
+        printErrorLine(reason);
     return kExitFailure;
 }
 
@@ -100,6 +126,7 @@
         Console::divertToStandardError();
     printBanner();
     if (!checkParams(argc, argv)) {
+        // Not printOutcome: this text ends its own line, so the reasons need no newline before them.
         Console::print("\nInvalid params, unable to continue!\n");
         return fail();
     }
@@ -107,7 +134,7 @@
     Win32::HWND window = Win32::GetForegroundWindow();
     auto* renderSystem = new RenderSystem(window, 800.0f, 600.0f);
     if (!renderSystem->deviceCreated) {
-        Console::print("Unable to create 3D Device, can not continue!");
+        printOutcome("Unable to create 3D Device, can not continue!");
         renderSystem->shutDown();
         delete renderSystem;
         return fail();
@@ -135,13 +162,13 @@
 
     bool saved = false;
     if (!added) {
-        Console::print("Unable to create texture");
-        Console::print("Failed to save file: %s", outputPath.c_str());
+        printOutcome("Unable to create texture");
+        printOutcome("Failed to save file: " + outputPath);
     } else if (!overwritesAnInput(outputPath, texturePath, alphaPath) && archive->saveFile(outputPath, 0)) {
         saved = true;
-        Console::print("Texture file saved as: %s", outputPath.c_str());
+        printOutcome("Texture file saved as: " + outputPath);
     } else {
-        Console::print("Failed to save file: %s", outputPath.c_str());
+        printOutcome("Failed to save file: " + outputPath);
     }
 
     delete archive;
